The tests for Options have not kept up with the choices it holds. Nothing checks the exercise's key, whether chosen or random, nor the wishes for the microphone, the statistics window, saving and weak-note practice. A mistake there, such as a chosen key being replaced by a drawn one, would go unnoticed.

Please cover how these choices start, that the draw rules carry the key, when a key is kept or drawn and what is signalled. Also check that these four wishes, the chord viewer and sound report real changes only, with the new value, when switched on and off.

Options holds more choices than its tests exercise. The test of a fresh object looks at the instrument, the clef, sharps, flats, neck rotation, the chord viewer, sound and the bands. The key, the random key, the microphone, the statistics window, saving and weak-note practice are all public choices of the same class, and that test reads none of them. If one of them started switched on, the test would still pass.

The key matters most, because it decides what the learner reads. The class promises three things about it. A chosen key is no longer a random one, a random key is drawn from the fifteen for each new exercise, and switching the random key off keeps the key drawn last. Each promise is a small piece of state handling in which a forgotten assignment compiles without complaint, so each deserves an assertion.

DrawRules has the same gap. The present test chooses the guitar, turns flats on, unchecks band 2 and then checks guitar, sharps, flats and bandChecked. It leaves out rules.key, although DrawRules has that member. If drawRules() forgot to copy the key, the rules would hold the default of 0 signs and the present assertions would all pass. With three flats chosen first, rules.key.signs has to be -3, and a forgotten copy shows up as 0.

I choose a key that is not the default there on purpose. A check against the key without signs would pass whether or not the key is copied. A flat key also makes sure that the negative sign survives, which a sharp key would not show.

For the on-or-off wishes, the existing test calls setChordViewerWanted(true) twice, then setSoundWanted(false) and setSoundWanted(true), and counts one signal for each spy. It does not look at the value the signal carries, and it does not switch anything off again. Copying that body for four more wishes would give a long test that is easy to get wrong by pasting. A small table of getter, setter and signal pointers lets one loop put the same questions to every entry.

The table is called Wishes and has six entries: the chord viewer and sound, plus the four wishes without tests. I keep the existing test as it stands, because it uses two wishes on one object, while the loop makes a new Options for each entry. The overlap is slight, and the loop still adds something for the two older wishes, namely the signal's argument and the way back to off.

Neck rotation has a setter and a signal of the same shape, so it could go into the table as well. I leave it out because Options describes it as an orientation rather than a wish, and its declaration does not say whether a repeated value is silent. It is probably handled in the same way, but I do not want to assert a guess. The fresh-state test already checks that it starts off.

The order of calls for a wish is worth tracing, taking the microphone as the example. Setting false on a new object must leave the spy at 0 signals. Setting true twice must bring it to 1, with true as the argument. Setting false again must bring it to 2, with false as the second argument and the getter back to false. A setter that emits on every call would already give 1 after the first step, whereas the present tests never call setMicrophoneWanted at all.

For a chosen key, I first choose the key without signs, which is the default, and expect one keyChosen signal, because choosing counts even when the choice stays the same. Choosing three sharps then makes it 2. After that, drawKey is called with a random source that returns 0.0. The key must still have 3 signs and keyDrawn must not have been emitted, since no random key is wanted.

The random key needs its own sequence. It starts from three sharps, and setRandomKey(true) must count as one choice. A draw with 0.0 must emit keyDrawn once and replace the key. C major is the first of the fifteen, so the lowest random number should not yield three sharps again. I assert only that the key is no longer 3 and remember its signs, so the test is not tied to the exact order of the keys.

There are two ways out of the random key, and I want both in that test. setRandomKey(false) must keep the remembered key, count as a second choice and make a later draw with 0.5 do nothing. Then, with the random key switched on again, choosing two flats must clear it and leave -2 signs. If chooseKey set only the key and forgot the flag, randomKey() would still be true, and the next exercise would overwrite what the user picked.

One draw does not show that every key can come up. An off-by-one in the scaling could leave out the last key, and a test with a single value would not notice. I therefore give each fifteenth of the range its midpoint: k = 0 gives about 0.033 and k = 14 gives about 0.967. Midpoints stay clear of the boundaries, so rounding cannot move a value into the neighbouring fifteenth. The signs go into a std::set, which must end up with 15 different values from -7 to 7.

Comparing that set rather than a list leaves the order of the draw free. I could compare each draw with keyAt(k), but that would make the menu order part of this test, and the order is not something Options promises. A new Options for each k also means that no draw depends on the one before it. The set needs its standard header, which is the only new include.

The key checks compare the signs member instead of whole Key values. Key has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes, while an int shows at once which key came out. Inside the loop over the wishes, the entry's name is streamed into each assertion, because a line number alone would not say which of the six failed. The comment on the fresh-state test has to name the newly checked defaults too. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <set>
 
 #include "options.h"
 
@@ -29,14 +30,39 @@
     return bands;
 }
 
+// One thing that is wanted or not: how to read it, how to set it and the signal that tells of it.
+struct Wish {
+    const char* name;
+    bool (Options::*wanted)() const;
+    void (Options::*set)(bool);
+    void (Options::*changed)(bool);
+};
+
+const Wish Wishes[] = {
+    {"chord viewer", &Options::chordViewerWanted, &Options::setChordViewerWanted,
+     &Options::chordViewerWantedChanged},
+    {"sound", &Options::soundWanted, &Options::setSoundWanted, &Options::soundWantedChanged},
+    {"microphone", &Options::microphoneWanted, &Options::setMicrophoneWanted,
+     &Options::microphoneWantedChanged},
+    {"statistics", &Options::statisticsWanted, &Options::setStatisticsWanted,
+     &Options::statisticsWantedChanged},
+    {"saving", &Options::savingWanted, &Options::setSavingWanted, &Options::savingWantedChanged},
+    {"weak notes", &Options::weakNotesWanted, &Options::setWeakNotesWanted,
+     &Options::weakNotesWantedChanged},
+};
+
 }  // namespace
 
-// A fresh Options has the piano and both clefs, and sharps, flats, neck rotation, the chord viewer
-// and sound all off. Every band is checked and shown.
+// A fresh Options has the piano, both clefs and the key without signs, which is not a random one.
+// Sharps, flats, neck rotation and everything in Wishes are off. Every band is checked and shown.
 TEST(Options, StartAsTheProgramStarts) {
     const Options options;
     EXPECT_EQ(options.instrument(), Instrument::Piano);
     EXPECT_EQ(options.clef(), ClefMode::Both);
+    EXPECT_EQ(options.key().signs, 0);
+    EXPECT_FALSE(options.randomKey());
+    for (const Wish& wish : Wishes)
+        EXPECT_FALSE((options.*wish.wanted)()) << wish.name;
     EXPECT_FALSE(options.sharps() || options.flats() || options.neckRotated() ||
                  options.chordViewerWanted() || options.soundWanted());
     EXPECT_EQ(checkedBands(options), BandFlags({true, true, true, true, true, true}));
@@ -100,6 +126,63 @@
     EXPECT_EQ(clef.size(), 1);
 }
 
+// The key without signs is already the default, yet choosing it still counts. A new exercise keeps
+// a chosen key, whatever the random numbers are.
+TEST(Options, AChosenKeyStaysForANewExercise) {
+    Options options;
+    QSignalSpy chosen(&options, &Options::keyChosen);
+    QSignalSpy drawn(&options, &Options::keyDrawn);
+    options.chooseKey(Key{0});
+    EXPECT_EQ(chosen.size(), 1);
+    options.chooseKey(Key{3});
+    EXPECT_EQ(chosen.size(), 2);
+    options.drawKey([] { return 0.0; });
+    EXPECT_EQ(options.key().signs, 3);
+    EXPECT_EQ(drawn.size(), 0);
+}
+
+// A random key ends in two ways: the key drawn last is kept, or another key is chosen.
+TEST(Options, ARandomKeyIsDrawnUntilOneIsKeptOrChosen) {
+    Options options;
+    options.chooseKey(Key{3});
+    QSignalSpy chosen(&options, &Options::keyChosen);
+    QSignalSpy drawn(&options, &Options::keyDrawn);
+    options.setRandomKey(true);
+    EXPECT_TRUE(options.randomKey());
+    EXPECT_EQ(chosen.size(), 1);
+    options.drawKey([] { return 0.0; });
+    EXPECT_EQ(drawn.size(), 1);
+    const int kept = options.key().signs;
+    EXPECT_NE(kept, 3);
+
+    options.setRandomKey(false);
+    EXPECT_FALSE(options.randomKey());
+    EXPECT_EQ(chosen.size(), 2);
+    options.drawKey([] { return 0.5; });
+    EXPECT_EQ(options.key().signs, kept);
+    EXPECT_EQ(drawn.size(), 1);
+
+    options.setRandomKey(true);
+    options.chooseKey(Key{-2});
+    EXPECT_FALSE(options.randomKey());
+    EXPECT_EQ(options.key().signs, -2);
+}
+
+// One random number from the middle of each fifteenth of [0, 1) draws every key once, from seven
+// flats to seven sharps. The order is left open.
+TEST(Options, ARandomKeyMayBeAnyOfTheFifteen) {
+    std::set<int> signs;
+    for (int k = 0; k < KeyCount; ++k) {
+        Options options;
+        options.setRandomKey(true);
+        options.drawKey([k] { return (k + 0.5) / KeyCount; });
+        signs.insert(options.key().signs);
+    }
+    EXPECT_EQ(int(signs.size()), KeyCount);
+    EXPECT_EQ(*signs.begin(), -7);
+    EXPECT_EQ(*signs.rbegin(), 7);
+}
+
 // Unchecking is refused for the last band that is both shown and checked.
 TEST(Options, TheLastShownCheckedBandStaysChecked) {
     struct Case {
@@ -138,13 +221,15 @@
 }
 
 // drawRules snapshots the choices. Sharps stay at their default, off. bandChecked holds band 2
-// unchecked by hand and band 5 unchecked by the guitar.
+// unchecked by hand and band 5 unchecked by the guitar. The key is the chosen one, three flats.
 TEST(Options, DrawRulesFollowTheChoices) {
     Options options;
     options.chooseInstrument(Instrument::Guitar);
+    options.chooseKey(Key{-3});
     options.setFlats(true);
     options.setBandChecked(2, false);
     const DrawRules rules = options.drawRules();
+    EXPECT_EQ(rules.key.signs, -3);
     EXPECT_TRUE(rules.guitar);
     EXPECT_FALSE(rules.sharps);
     EXPECT_TRUE(rules.flats);
@@ -166,3 +251,23 @@
     EXPECT_EQ(viewer.size(), 1);
     EXPECT_EQ(sound.size(), 1);
 }
+
+// Each wish is silent while it stays the same, and its signal carries the new value both when it is
+// switched on and when it is switched off again.
+TEST(Options, AWishReportsItsNewValueOnAndOff) {
+    for (const Wish& wish : Wishes) {
+        Options options;
+        QSignalSpy changed(&options, wish.changed);
+        (options.*wish.set)(false);
+        EXPECT_EQ(changed.size(), 0) << wish.name;
+        (options.*wish.set)(true);
+        (options.*wish.set)(true);
+        EXPECT_TRUE((options.*wish.wanted)()) << wish.name;
+        ASSERT_EQ(changed.size(), 1) << wish.name;
+        EXPECT_TRUE(changed[0][0].toBool()) << wish.name;
+        (options.*wish.set)(false);
+        EXPECT_FALSE((options.*wish.wanted)()) << wish.name;
+        ASSERT_EQ(changed.size(), 2) << wish.name;
+        EXPECT_FALSE(changed[1][0].toBool()) << wish.name;
+    }
+}
